The sheet tests check each printed number only against the range of its type. A sheet whose numbers always stay inside too narrow a range, or whose second block repeats the first, still passes for most types, because only a few types are compared with stored texts. For every type in the catalogue, the tests should also confirm that each block holds exactly the numbers its draws call for, including the lowest and highest of each range. A few three-block types should additionally have their task lines spelled out by hand at both ends. A mismatch should name the block.

The starting point is `pruefeBlatt`. For each task it has read, it asks `enthaelt` whether the two operands lie in their ranges, then appends the asked value to `gefragt` so that the solutions line can be compared. After that the operands are forgotten. The caller learns that the sheet is consistent in itself, but not which numbers it contains.

That leaves a real gap, because a range test only has an upper and a lower limit for errors in one direction. A number outside the range fails, but a range that is drawn too narrowly never produces such a number. The `structure` test already fills the platform with one fixed fraction when `bruch` is not negative, which is the ideal input for finding the end of a range. Yet nothing there compares the result with that end.

Take the type `1x1`, whose first two blocks draw both factors from the eleven numbers 0 to 10. With the fraction 0.999999 the product 11 * 0.999999 is just under 11, so both factors should be 10. Suppose the program drew from ten numbers instead. It would print 9 * 9 in every task, `enthaelt` would accept 9, the solutions line would list 81 consistently, and the test would pass. Under the new lines the expected pair is 10/10 and the sheet shows 9/9, so block 1 fails.

The second weakness is where the numbers end up. If the second block printed the tasks of the first one again while the right number of draws was still made, every value would be in range and every solutions line would match its block. The class comment says that `golden` compares a few sheets with stored texts, so such a fault can be caught there, but only for those few. I want the same certainty for every type in the catalogue.

The reading code already does the hard part, so I let `pruefeBlatt` hand its result back instead of writing a second parser. Each of its four branches knows how to get from the printed numbers to the drawn ones. A multiplication with both factors shown gives them directly, and a missing factor is `g.ergebnis / g.zweite`. A division gives the quotient as `g.erste / g.zweite`, or as `g.ergebnis` when the dividend is asked. Recording the pair next to `gefragt` keeps that knowledge in one place, and it happens after the range and divisibility checks of that branch.

I use a pair of ints named `Operanden` in the sense of `Ziehung`, so that the first is always a factor or a quotient and the second a factor or a divisor. The alternative would be to compare the printed numbers themselves. That would need the four cases a second time on the expected side, and a mistake there could hide one on the other side.

The expected value comes from `Bereich::werte`, which lists the numbers of a range in ascending order. A fraction picks the entry at the integer part of size times fraction, which is the rule that the declaration of `randomNumber` documents. For the type with a chosen row, `werte` returns the single row number, so any fraction below 1 picks it and no special branch is needed.

For the block contents I need fractions that differ from task to task. `gestreuteBrueche` gives 0 to the first task of a block and 0.999999 to the last, so both ends of each range occur in each block. The tasks between them get (i * 37 % 97 + 0.5) / 97. As 97 is prime and a sheet has at most 45 tasks, these values do not repeat. The added half also keeps products with a range size clear of whole numbers, except for the fraction 0.5, which is exact in a double, so rounding cannot shift the picked entry.

A concrete case is the second task of the first block, with i equal to 1. Its fraction is 37.5 / 97, about 0.3866. For `1x1` this gives 11 * 0.3866, about 4.25, hence 4 and 4. For `schrMulti_1` the first factor comes from 9000 numbers starting at 1000 and the second from 8 starting at 2, which gives 4479 and 5. Today any pair inside those ranges would do in that position; with the new check, 4479/5 has to be among the four pairs of the first block.

Both draws of one task receive the same fraction. This is deliberate, because the check then does not depend on which operand is drawn first, and a type that draws only once simply gets the fraction once. I also sort the pairs of a block before comparing. The position of a task inside its block is a matter of layout, and the stored texts are the better place for it. What remains fixed is which pairs belong together and in which block they stand.

The number of draws per task was decided in `structure` by comparing the key with `1x1ausw`. The new test needs the same number, so I take it from the expected catalogue, where the second range of that type is marked as the row. The result is unchanged, 1 for that type and 2 for the others, and the string comparison does not have to be repeated.

Since a computed expectation can share a mistake with the code that reads the sheet, I also want some lines that are plain text. For `diviTyp3` with all fractions 0, quotient 30 and divisor 10 give the dividend 300, so a task reads `    300 :  10 = ____` and its counterpart in the third block `   ____ :  10 = 30`. With 0.999999 they become `   9000 : 100 = ____` and `   ____ : 100 = 90`. Four types at both ends are enough to anchor the widths, the operator and the ranges by eye, including two multiplications whose third block has a shifted range.

Failures have to stay readable. The failing checks leave only the function they stand in, so `structure` calls `pruefeOperanden` only when the sheet has been read without an error; otherwise an incomplete list would add a second, misleading message. The message names the block and prints both lists of pairs, which shows at a glance whether a range is shifted, too short or taken from another block. The existing output of the whole sheet after a failure also covers the new check, because the test for a failure comes after it.

None of the present checks is weakened: the range tests, the divisibility tests and the comparison of the solutions line keep their conditions. The class comment speaks of two ways of testing finished sheets, so it has to be brought up to date. The cost is small, as the longest list that `werte` builds has 9000 entries and the extra sheets number one for each type, or one for each of three rows where a row is chosen, plus eight for the lines written out by hand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,10 @@
 struct Gelesen {
     int erste = -1, zweite = -1, ergebnis = -1;   // -1: not shown (asked)
 };
+
+// A task by the two values drawn for it, in the sense of Ziehung: both factors of a
+// multiplication, or quotient and divisor of a division, whatever the sheet prints of them.
+using Operanden = std::pair<int, int>;
 
 // The three forms of a task: both numbers shown and the result asked, the first number asked with
 // second number and result shown, or just the two numbers with nothing behind them for written
@@ -163,9 +168,13 @@
 }
 
 // Checks a whole sheet of the type against the layout rules; fails the
-// running test with a message naming the line.
-void pruefeBlatt(const QString& text, const Erwartet& e, int reihe, const QString& kopf)
+// running test with a message naming the line. *operanden receives the tasks
+// in the order of the sheet; it is complete only when no check has failed.
+void pruefeBlatt(const QString& text, const Erwartet& e, int reihe, const QString& kopf,
+                 QList<Operanden>* operanden)
 {
+    operanden->clear();
+
     // CR LF only
     QCOMPARE(text.count(CRLF), text.count(QLatin1Char('\n')));
     // Each pair holds one CR and one LF. If the number of pairs equals the number of either
@@ -247,6 +256,7 @@
                     QVERIFY2(zg.erster.enthaelt(g.erste, reihe), qPrintable(t));
                     QVERIFY2(zg.zweiter.enthaelt(g.zweite, reihe), qPrintable(t));
                     gefragt << g.erste * g.zweite;
+                    *operanden << Operanden(g.erste, g.zweite);
                 } else if (!zg.division && luecke) {
                     QVERIFY2(zg.zweiter.enthaelt(g.zweite, reihe), qPrintable(t));
                     // The missing factor has to be a whole number, so the product must divide
@@ -255,6 +265,7 @@
                     QVERIFY2(g.zweite != 0 && g.ergebnis % g.zweite == 0, qPrintable(t));
                     QVERIFY2(zg.erster.enthaelt(g.ergebnis / g.zweite, reihe), qPrintable(t));
                     gefragt << g.ergebnis / g.zweite;
+                    *operanden << Operanden(g.ergebnis / g.zweite, g.zweite);
                 } else if (!luecke) {
                     QVERIFY2(zg.zweiter.enthaelt(g.zweite, reihe), qPrintable(t));
                     // The ranges describe quotient and divisor, not the dividend. A printed 140
@@ -263,12 +274,14 @@
                     QVERIFY2(g.erste % g.zweite == 0, qPrintable(t));
                     QVERIFY2(zg.erster.enthaelt(g.erste / g.zweite, reihe), qPrintable(t));
                     gefragt << g.erste / g.zweite;
+                    *operanden << Operanden(g.erste / g.zweite, g.zweite);
                 } else {
                     QVERIFY2(zg.zweiter.enthaelt(g.zweite, reihe), qPrintable(t));
                     QVERIFY2(zg.erster.enthaelt(g.ergebnis, reihe), qPrintable(t));
                     // Here the dividend is asked and has no range of its own. It follows from the
                     // printed quotient and divisor: 20 and 7 ask for 140.
                     gefragt << g.ergebnis * g.zweite;
+                    *operanden << Operanden(g.ergebnis, g.zweite);
                 }
             }
             aufgabenImBlock += aufgaben.size();
@@ -300,6 +313,70 @@
     QCOMPARE(aufgabenGesamt, e.n * e.bloecke);
 }
 
+// A chosen row is given and not drawn, so such a task takes only one fraction.
+int ziehungenJeAufgabe(const Erwartet& e) { return e.aufgaben.zweiter.reihe ? 1 : 2; }
+
+// The value that a range has to give for a fraction in [0, 1).
+int wertFuer(const Bereich& b, double bruch, int reihe)
+{
+    // The values are in ascending order: 0 picks the lowest and a fraction just below 1 the
+    // highest. A chosen row is a list of one value, which every fraction picks.
+    const QList<int> werte = b.werte(reihe);
+    return werte[int(double(werte.size()) * bruch)];
+}
+
+// One fraction for each task of a sheet, in the order of the draws. The first task of a block gets
+// the lowest and the last one the highest numbers, the tasks between them get scattered ones.
+QList<double> gestreuteBrueche(const Erwartet& e)
+{
+    QList<double> brueche;
+    for (int i = 0; i < e.n * e.bloecke; ++i) {
+        const int platz = i % e.n;
+        if (platz == 0)
+            brueche << 0.0;
+        else if (platz == e.n - 1)
+            brueche << 0.999999;
+        else
+            // 97 is prime and larger than the number of tasks, so no scattered fraction comes
+            // twice and two blocks do not get the same ones.
+            brueche << (i * 37 % 97 + 0.5) / 97;
+    }
+    return brueche;
+}
+
+QString alsText(const QList<Operanden>& operanden)
+{
+    QStringList paare;
+    for (const Operanden& o : operanden)
+        paare << QString::number(o.first) + QLatin1Char('/') + QString::number(o.second);
+    return paare.join(QStringLiteral(" "));
+}
+
+// Checks the tasks read from a sheet against the fractions they were drawn with, one fraction per
+// task; fails the running test with a message naming the block.
+void pruefeOperanden(const QList<Operanden>& gelesen, const Erwartet& e, int reihe,
+                     const QList<double>& brueche)
+{
+    QCOMPARE(gelesen.size(), brueche.size());
+    for (int block = 0; block < e.bloecke; ++block) {
+        const bool luecke = e.art == Art::DreiBloecke && block == 2;
+        const Ziehung& zg = luecke ? e.luecken : e.aufgaben;
+        QList<Operanden> ist, soll;
+        for (int i = block * e.n; i < (block + 1) * e.n; ++i) {
+            ist << gelesen[i];
+            soll << Operanden(wertFuer(zg.erster, brueche[i], reihe),
+                              wertFuer(zg.zweiter, brueche[i], reihe));
+        }
+        // Where a task stands inside its block is left to golden(). Here it counts that the block
+        // holds these tasks, each as often as it was drawn.
+        std::sort(ist.begin(), ist.end());
+        std::sort(soll.begin(), soll.end());
+        QVERIFY2(ist == soll,
+                 qPrintable(QStringLiteral("block %1 has\n%2\nexpected\n%3")
+                                .arg(QString::number(block + 1), alsText(ist), alsText(soll))));
+    }
+}
+
 QString erwarteteUeberschrift(const Erwartet& e, int reihe)
 {
     // This is the one type whose heading depends on the row: 7 gives "Übungen zur 7er - Reihe".
@@ -313,9 +390,10 @@
 
 // Checks the worksheet catalogue, the menus, the answer to the row question and the finished
 // sheets. Slots ending in _data supply the rows for the slot of the same name. Finished sheets are
-// tested in two ways: golden() compares a few of them with stored texts, using draws fixed in
-// advance, and structure() runs every type through pruefeBlatt(), which reads the numbers back and
-// works out the solutions again.
+// tested in four ways: golden() compares a few of them with stored texts, using draws fixed in
+// advance, structure() runs every type through pruefeBlatt(), which reads the numbers back and
+// works out the solutions again, drawnOperands() holds the numbers of every type against the
+// draws they come from, and endsOfTheRanges() compares some task lines written out by hand.
 class tst_WorksheetSheets : public QObject {
     Q_OBJECT
 
@@ -597,7 +675,7 @@
         const int aufgaben = e.n * e.bloecke;
         // "1x1ausw" draws one number per task because its second factor is the given row, the
         // others draw two. For "1x1" that is 3 * 15 = 45 tasks and 90 draws.
-        const int ziehungen = aufgaben * (key == QStringLiteral("1x1ausw") ? 1 : 2);
+        const int ziehungen = aufgaben * ziehungenJeAufgabe(e);
         // Random draws are repeated with the seeds 1000 to 1024, so a failure can be reproduced.
         // With a fixed fraction every sheet would be the same, so one is enough.
         for (int blatt = 0; blatt < (bruch < 0 ? 25 : 1); ++blatt) {
@@ -609,7 +687,12 @@
                                                    namensUeberschriftFuer(kindName), p);
             QCOMPARE(p.randomizeCalls, aufgaben);
             QCOMPARE(p.randomCalls, ziehungen);
-            pruefeBlatt(text, e, reihe, kopf);
+            QList<Operanden> operanden;
+            pruefeBlatt(text, e, reihe, kopf, &operanden);
+            // A fixed fraction has to reach the same end of the range in every task: 0 the lowest
+            // number and 0.999999 the highest.
+            if (bruch >= 0 && !QTest::currentTestFailed())
+                pruefeOperanden(operanden, e, reihe, QList<double>(aufgaben, bruch));
             // A failed check inside pruefeBlatt() leaves only that function. Without this test the
             // loop would go on, and the sheet at fault would not be printed.
             if (QTest::currentTestFailed()) {
@@ -617,6 +700,84 @@
                 return;
             }
         }
+    }
+
+    // Every type: each block holds exactly the tasks that its own draws call for.
+    void drawnOperands_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("reihe");
+        for (const Erwartet& e : erwarteterKatalog()) {
+            if (!e.aufgaben.zweiter.reihe) {
+                QTest::newRow(qPrintable(e.key)) << e.key << 0;
+                continue;
+            }
+            for (int r : {2, 7, 99})
+                QTest::newRow(qPrintable(e.key + QStringLiteral(" row ") + QString::number(r))) << e.key << r;
+        }
+    }
+    void drawnOperands()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, reihe);
+        const Erwartet& e = *erwartet(key);
+        const QList<double> brueche = gestreuteBrueche(e);
+        ScriptedPlatform p;
+        // Both draws of a task get the same fraction, so the check does not depend on which of the
+        // two operands is drawn first.
+        for (double bruch : brueche)
+            for (int i = 0; i < ziehungenJeAufgabe(e); ++i)
+                p.pushRandom({bruch});
+        const QString text = baueAufgabenblatt(key, qint16(reihe), QString(), QString(), p);
+        QVERIFY(p.randomFractions.empty());
+        QList<Operanden> operanden;
+        pruefeBlatt(text, e, reihe, erwarteteUeberschrift(e, reihe), &operanden);
+        if (!QTest::currentTestFailed())
+            pruefeOperanden(operanden, e, reihe, brueche);
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text;
+    }
+
+    // One task of the first and one of the third block, written out by hand for both ends of the
+    // ranges.
+    void endsOfTheRanges_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("bruch");
+        QTest::addColumn<QString>("aufgabe");
+        QTest::addColumn<QString>("luecke");
+        QTest::newRow("1x1_2 lowest") << QStringLiteral("1x1_2") << 0.0
+            << QStringLiteral("    10 * 10 = ____") << QStringLiteral("    ____ *  1 =   1");
+        QTest::newRow("1x1_2 highest") << QStringLiteral("1x1_2") << 0.999999
+            << QStringLiteral("    20 * 20 = ____") << QStringLiteral("    ____ * 11 = 121");
+        QTest::newRow("10er1x1_2 lowest") << QStringLiteral("10er1x1_2") << 0.0
+            << QStringLiteral("    0 *  0 = ____") << QStringLiteral("   ____ * 10 =  100");
+        QTest::newRow("10er1x1_2 highest") << QStringLiteral("10er1x1_2") << 0.999999
+            << QStringLiteral("   80 * 80 = ____") << QStringLiteral("   ____ * 90 = 8100");
+        QTest::newRow("divi200 lowest") << QStringLiteral("divi200") << 0.0
+            << QStringLiteral("      5 :  5 = ____") << QStringLiteral("    ____ :  5 =  1");
+        QTest::newRow("divi200 highest") << QStringLiteral("divi200") << 0.999999
+            << QStringLiteral("    200 : 10 = ____") << QStringLiteral("    ____ : 10 = 20");
+        QTest::newRow("diviTyp3 lowest") << QStringLiteral("diviTyp3") << 0.0
+            << QStringLiteral("    300 :  10 = ____") << QStringLiteral("   ____ :  10 = 30");
+        QTest::newRow("diviTyp3 highest") << QStringLiteral("diviTyp3") << 0.999999
+            << QStringLiteral("   9000 : 100 = ____") << QStringLiteral("   ____ : 100 = 90");
+    }
+    void endsOfTheRanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, bruch);
+        QFETCH(QString, aufgabe);
+        QFETCH(QString, luecke);
+        const Erwartet& e = *erwartet(key);
+        ScriptedPlatform p;
+        for (int i = 0; i < e.n * e.bloecke * ziehungenJeAufgabe(e); ++i)
+            p.pushRandom({bruch});
+        const QStringList zeilen = baueAufgabenblatt(key, 0, QString(), QString(), p).split(CRLF);
+        // Three lines at the top and 15 for each of the first two blocks: the first block starts
+        // at index 3 and the third at index 33.
+        QCOMPARE(zeilen.value(3), aufgabe.repeated(3));
+        QCOMPARE(zeilen.value(33), luecke.repeated(3));
     }
 
     // The stored fields of the window are what the sheet is built from.
